When a tick of the time thread throws an exception, the thread sleeps for a full second before it does anything else. Scheduled transmissions wait through that sleep: one already due when the sleep starts ends up too late to be handed over, and one that falls due during it goes out up to a second late. Please keep handing due transmissions to their devices during that second, while the thread's other work still rests. A transmission whose own hand-over fails should be reported as today and not tried again by the thread. Direct calls of TimeThreadTick must behave as before.

The catch block in TimeThread does two things when a tick throws an Exception: it calls ReportException and then SleepUnlessStopped(1000). That pause makes sense for the work that failed, because a broken subsystem should not be called again at once and fill the log. But the thread is also what hands due entries to their devices, and during the sleep nobody looks at the list.

The length of the pause makes this worse than a mere delay. ScheduledTransmissionList::MaxLatenessMs is 999, and FindAllDue returns only entries at most that late. An entry that is already due when a 1000 ms sleep starts is therefore out of reach when it ends. An entry that falls due during the sleep is still found, but late by whatever was left of the pause, and a receive window has probably closed by then.

The exception need not have anything to do with the list. In the tick, the serviceDueDevices sweep runs before HandOverDue, so a throw from that sweep means no entry is handed over in that tick at all. Inside HandOverDue the loop has no protection of its own either: when handOver throws for one entry, the entries behind it in the vector are skipped.

Take a tick at 50000 with entries A and B both due at 50000, and entry C due at 50200. Suppose the hand-over of A throws. Today B is not tried, and the next tick comes at 51000 at the earliest. B is then 1000 ms late, one more than the limit, so it is never handed over. C is found at 51000, 800 ms late.

I want the second of rest to stay, but to exclude the hand-over from it. So the plain sleep becomes a small loop, HandOverThroughPause, which lasts ExceptionPauseMs (1000), hands over what is due, and waits for the next due time or the end of the pause. With the same example, the first look of the pause comes right after the exception is reported and hands over B, and the loop then waits about 200 ms and hands over C when it is due.

Shortening the sleep below 999 ms would be the smaller change, but it only rescues B at the price of a very late hand-over, and it calls the failing subsystem more often. Catching every exception inside the tick would be another way. However, TimeThreadTick lets an Exception through to its caller, and the benchmark and several tests call it directly, so I leave that contract alone.

The difficult part is an entry whose own hand-over throws. It probably stays live in the list when the exception comes before its claim, so FindAllDue would return it on every look and the loop would spin, reporting the same failure over and over. Today the 1000 ms sleep prevents this by accident, since the entry is too late afterwards. I need to state that rule explicitly: HandOverDue keeps a map of failed entries, puts an entry in before calling the hook and takes it out after the hook returns. A throw leaves the entry in the map, and later looks skip it.

That map has to outlive a single pause. Suppose an entry due at 50600 fails during the pause. The tick at 51000 would find it only 400 ms late, try it again, and start another pause. So TimeThread owns the map for its whole run and passes it both to the tick and to the pause. It cannot grow without bound, because HandOverDue first drops each record whose due time plus MaxLatenessMs lies before the current time; from then on FindAllDue does not return that entry anyway. The map holds the shared handle, so an address cannot be reused by a new entry while the record exists. The due time comes from the copy in DueEntry, so nothing is read from the entry outside the list's mutex.

TimeThreadState would be a natural home for the map, but it is declared in the header and its users rely on it as it is. Instead the body of the tick becomes an internal RunTick with one more parameter, and TimeThreadTick keeps its signature and calls it with an empty map. A direct caller thus gets what it gets today: the first failing hand-over throws out of the tick, and a later call tries the entry again if it is still live and not too late.

The waiting must not lose a wake-up. The loop clears the list's event first, then asks for a signal on entries due before the end of the pause, and only then looks at the list. An entry inserted before the look is seen by it, and one inserted later signals the descriptor that WaitReadable watches. The stop flag's descriptor is in the same wait, so a shutdown still ends the pause at once. A wait that times out at the end of the pause ends the loop directly, without depending on another clock reading.

A second failure inside the pause is caught there, reported through ReportException in the same form, and the loop looks again for the remaining entries. It does not extend the pause, because endMs is fixed at the start. The number of reports is bounded by the number of failing entries, since none is tried twice. The comment on DropMissed names a pause as a reason for missed entries; that stops being right, so it should name failed hand-overs instead.

A test should run TimeThread with a handOverDue hook that throws for one of two entries due together, and expect the other to be handed over well within the second and the failing one to be tried exactly once. A second case should let serviceDevices throw and insert an entry due 200 ms later, expecting it on time while serviceDevices is not called again before the pause is over. Setting the stop flag during the pause should still let the thread return promptly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "Database/ProcessDatabase.h"
@@ -27,19 +29,32 @@
 // Devices whose timer is due are looked at every tick of this while it lasts
 // (a retry falls due somewhere in its jitter's second).
 constexpr uint64_t DueSweepSpacingMs = 10;
+// After an exception all work but the hand-over of due entries rests this long.
+constexpr uint64_t ExceptionPauseMs = 1000;
+
+// The entries whose hand-over threw, with their due times: they are not tried
+// again, and are forgotten once they are too late to be found due.
+using FailedEntries = std::map<ScheduledTransmissionList::Handle, uint64_t>;
 
 // Every entry due in this tick is handed over, in list order: one per tick
 // would let the list fall behind as soon as more than a few answers a second
-// are planned.
-void HandOverDue(ScheduledTransmissionList& list, uint64_t nowMs) {
+// are planned. An entry in `failed` is passed over; one whose hand-over throws
+// is added to it.
+void HandOverDue(ScheduledTransmissionList& list, uint64_t nowMs, FailedEntries& failed) {
     const auto& handOver = Subsystems().handOverDue;
     if (!handOver) return;
-    for (const ScheduledTransmissionList::DueEntry& due : list.FindAllDue(nowMs)) handOver(due);
-}
-
-// The entries the thread was held up past (a busy host, a pause) are handed
-// on once, to be given up: a join accept among them never went out, and a
-// record planned on one goes in a later window.
+    for (auto it = failed.begin(); it != failed.end();)
+        it = it->second + ScheduledTransmissionList::MaxLatenessMs < nowMs ? failed.erase(it) : std::next(it);
+    for (const ScheduledTransmissionList::DueEntry& due : list.FindAllDue(nowMs)) {
+        if (!failed.emplace(due.handle, due.values.dueTimeMs).second) continue;
+        handOver(due);
+        failed.erase(due.handle);
+    }
+}
+
+// The entries the thread was held up past (a busy host) or whose hand-over
+// failed are handed on once, to be given up: a join accept among them never
+// went out, and a record planned on one goes in a later window.
 void DropMissed(ScheduledTransmissionList& list, uint64_t nowMs, TimeThreadState& state) {
     const auto& drop = Subsystems().dropMissed;
     if (drop)
@@ -139,9 +154,35 @@
     DeviceTimers().WakeUp().Clear();
 }
 
-}  // namespace
-
-void TimeThreadTick(ScheduledTransmissionList& list, uint64_t nowMs, TimeThreadState& state) {
+// The pause after an exception. Entries that are due, or fall due during it,
+// are still handed over: after a plain sleep they would be late or missed.
+// Ends early when the stop flag is set.
+void HandOverThroughPause(ScheduledTransmissionList& list, FailedEntries& failed) {
+    const uint64_t endMs = MonotonicMs() + ExceptionPauseMs;
+    while (!StopFlag.load()) {
+        const uint64_t nowMs = MonotonicMs();
+        if (nowMs >= endMs) break;
+        // Set before the look-ups: an entry that comes after them signals the
+        // wake-up.
+        list.WakeUp().Clear();
+        list.WakeForEntriesBefore(endMs);
+        try {
+            HandOverDue(list, nowMs, failed);
+        } catch (const Exception& e) {
+            ReportException(e);
+            continue;  // the entries behind the failed one
+        }
+        const std::optional<uint64_t> nextDue = list.NextDueAfter(nowMs);
+        const uint64_t wakeMs = nextDue ? std::min(endMs, *nextDue) : endMs;
+        const uint64_t readMs = MonotonicMs();
+        if (wakeMs <= readMs) continue;
+        const bool woken = WaitReadable({list.WakeUp().Descriptor(), StopFlag.Descriptor()},
+                                        static_cast<int32_t>(wakeMs - readMs));
+        if (!woken && wakeMs == endMs) break;
+    }
+}
+
+void RunTick(ScheduledTransmissionList& list, uint64_t nowMs, TimeThreadState& state, FailedEntries& failed) {
     if (!state.started) state = TimeThreadState{true, nowMs, nowMs, nowMs};
     const SubsystemHooks& hooks = Subsystems();
     const uint32_t devices = DevicesDue(state, nowMs);
@@ -150,7 +191,7 @@
         state.devicesHeldDue = hooks.serviceDueDevices(nowMs);
         state.lastDueSweepMs = nowMs;
     }
-    HandOverDue(list, nowMs);
+    HandOverDue(list, nowMs, failed);
     DropMissed(list, nowMs, state);
     list.RemoveExpiredHeads(nowMs);
     DbWriteQueuedRecords();
@@ -163,10 +204,18 @@
         hooks.reportNetworkStatistics();
 }
 
+}  // namespace
+
+void TimeThreadTick(ScheduledTransmissionList& list, uint64_t nowMs, TimeThreadState& state) {
+    FailedEntries failed;
+    RunTick(list, nowMs, state, failed);
+}
+
 void* TimeThread(void*) {
     RunningThread running;
     ScheduledTransmissionList& list = ScheduledTransmissions();
     TimeThreadState state;
+    FailedEntries failed;
     SqlDb::SetDeferredNotice(&WakeForQueuedRecords);
     while (!StopFlag.load()) {
         // Read on every wake: a wake that comes late (a busy host) still
@@ -177,10 +226,10 @@
         list.WakeForEntriesBefore(nowMs + 1);
         DeviceTimers().WakeBefore(0);
         try {
-            TimeThreadTick(list, nowMs, state);
+            RunTick(list, nowMs, state, failed);
         } catch (const Exception& e) {
             ReportException(e);
-            SleepUnlessStopped(1000);
+            HandOverThroughPause(list, failed);
         }
         SleepUntilNeeded(list, nowMs, state);
     }
